The version comparison code spells out the same -1/0/1 ordering in several different ways, some with nested ternaries, so a reader has to check each one separately. State that ordering once and clearly, and keep every comparison result exactly as it is today.

compareIdentifier and CompareSemVer keep answering one question, whether one value is less than, equal to or greater than another, and they phrase it differently nearly every time. Numeric identifiers go through a.compare(b) < 0 and then a nested a == b test. Alphanumeric ones store a.compare(b) in c and normalise its sign with another nested ternary. The major, minor and patch loop and the final identifier count use an inequality or equality check followed by a two-way ternary. None of this is wrong, but a swapped sign in any of these spellings would be easy to miss.

I want a small function template, threeWay, that needs only operator< and returns -1, 0 or 1. It works for uint64_t, size_t and std::string_view, which are the types compared here. The C++20 operator<=> would be an alternative, but it yields an ordering object that would still have to be turned into the int these functions return, and it would tie the file to a newer language version. A local template avoids both.

With that in place, compareIdentifier can also lose its nesting. If exactly one identifier is numeric, that one ranks lower. If both are numeric and their lengths differ, the length decides. Everything else is a plain string comparison, because digit strings of equal length sort the same way as text and as numbers. For "9" against "10", the present code compares sizes 1 and 2 and returns -1, and the new code passes the same sizes to threeWay and also gets -1. For "rc" against "1", both versions return 1, because only the second identifier is numeric.

The length check has to stay limited to numeric identifiers, otherwise "beta" would rank below "alpha" merely for being shorter. Callers such as the manifest code only test the sign of CompareSemVer, and the values stay -1, 0 and 1 in any case. The tests already check ordered version pairs in both directions. They should pin down numeric identifiers of different lengths, a numeric identifier against an alphanumeric one, and a pre-release that is a prefix of a longer one.

@@ -52,17 +52,19 @@
   return true;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 int compareIdentifier(std::string_view a, std::string_view b) {
   const bool an = isDigits(a), bn = isDigits(b);
-  if (an && bn) {
-    // Without leading zeros the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
-  if (an) return -1;  // numeric identifiers rank below alphanumeric ones
-  if (bn) return 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (an != bn) return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  // Without leading zeros the longer of two numbers is the larger one.
+  if (an && a.size() != b.size()) return threeWay(a.size(), b.size());
+  return threeWay(a, b);
 }
 
 }  // namespace
@@ -100,7 +102,7 @@
 
 int CompareSemVer(const SemVer& a, const SemVer& b) {
   for (auto [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}})
-    if (x != y) return x < y ? -1 : 1;
+    if (int c = threeWay(x, y); c != 0) return c;
   if (a.prerelease == b.prerelease) return 0;
   // A version without pre-release ranks above the same version with one.
   if (a.prerelease.empty()) return 1;
@@ -108,8 +110,7 @@
   auto pa = split(a.prerelease, '.'), pb = split(b.prerelease, '.');
   for (size_t i = 0; i < pa.size() && i < pb.size(); ++i)
     if (int c = compareIdentifier(pa[i], pb[i]); c != 0) return c;
-  if (pa.size() == pb.size()) return 0;
-  return pa.size() < pb.size() ? -1 : 1;
+  return threeWay(pa.size(), pb.size());
 }
 
 }  // namespace tandril::update
